The CLI bounds probes say that pipes are refused unread, but every pipe they offer talks endlessly, so a command that read some bytes before refusing would still pass. Please add pipes that stay silent: one held open by a quiet writer, for info, render, palette and convert, and one that nobody has opened for writing, for palette and convert. Each must be refused by name with exit code 1. A refused run should also leave nothing new in its working directory; today only a leftover out.bfp is noticed, so a stray picture from render goes unseen.

The comment above the first chart probes makes a precise claim: devices and pipes are refused by name, unread. The comment above the palette and picture probes claims the same, and adds that a pipe without a writer once made those commands wait for ever. I want the probes to hold the program to both statements, because at present they check something weaker.

The weakness lies in the inputs. `EInput` knows a device, an endless pipe and a file. `/dev/zero` and the endless pipe always have another byte to give, so a command that reads a header first and only then notices what it was given never stalls. It prints its refusal, exits with 1, and the probe is satisfied. The capped address space catches reading without end, but it does not catch reading a little.

Take `PaletteEndlessBeyondTheCap` as an example. Its pipe first sends the eight bytes of a palette header and then zeros. Suppose the palette command read those eight bytes and then refused the input with "is not a regular file". The exit code would be 1, the text and the file name would be in stderr, and the present checks would all pass, although the comment's "never read" would be false.

A pipe that stays silent tells the two behaviours apart. If the write end is held open and nothing is written, an ordinary read blocks, because there is neither data nor end of file. In the same example the command would hang on its first read. `RunCli` gives up after 120000 milliseconds, kills the process and returns its default `Exit` of -1, so `EXPECT_EQ(run.Exit, p.Exit)` fails with -1 against 1. A command that looks at the file type first never notices the silence and passes quickly.

The pipe without a writer is a second, separate case. There the wait happens earlier, since an ordinary open for reading blocks until some writer appears. This is the situation that the palette and picture comment describes as a past fault, and none of the input kinds can produce it, because `TEndlessFifo` always starts a writer thread. So I add two kinds, `QuietFifo` and `UnopenedFifo`, rather than one.

I considered getting silence out of `TEndlessFifo` by giving it an empty head and tail. That does not work well: its writer loop would then call `WriteAll` with no bytes over and over, spinning a core, and it could not express the pipe that nobody opened. A small class in this test, `TSilentFifo`, is clearer. It needs no thread, so it has nothing to drain or join.

Holding the write end has one catch: opening a FIFO with `O_WRONLY` blocks until a reader arrives, which would stall the test itself before the program starts. `TSilentFifo` therefore opens it with `O_RDWR`, which returns at once on Linux. The test never writes through that descriptor, and since the descriptor also counts as a writer, the child can open the pipe and would block only on reading. `O_CLOEXEC` keeps the descriptor out of the program under test.

The quiet pipe goes to all four commands, because both comments say that pipes are not read. The unopened pipe goes only to palette and convert, where the comment states outright that such a pipe is now refused at once. The chart comment speaks of reading and says nothing about opening, so whether info and render also avoid the blocking open still has to be checked before a probe may expect it. The four commands probably share one check, but I do not want to build an expectation on that guess.

The other gap is in the last check of the test body. It asks only whether `out.bfp` exists after a refusal, yet the render probes name `out.png` as their output. If `RenderDevZero` left an `out.png` behind, the expression would be false on its left side, `EXPECT_FALSE` would pass, and the stray picture would go unnoticed. A temporary file beside the output would escape in the same way for either command.

I could add a second `QFile::exists` for `out.png`, but that would again cover only the names someone thought of. Instead the fixture gets `Entries()`, which lists the temporary directory, and the test compares the listing from before the run with the one from after it. With the stray picture from the `RenderDevZero` example, the listing before is empty and the listing after is "out.png", so the comparison fails and shows the name. For the quiet pipe into convert, both listings are "silent" when all is well.

This replaces the old check without losing it. The directory is fresh for each test and `out.bfp` is never created by the test, so an `out.bfp` that appears during a refused run still makes the listings differ. The condition stays on `p.Exit != 0`, as before, so the probe that is meant to succeed is judged by its exit code and output alone. Both writers say in their declarations that they replace a file only once everything is written, so a clean directory after a refusal is the expected state.

Two details matter for the listing. `QDir` leaves out FIFOs unless `QDir::System` is given, and I want them included so that the listing describes the whole directory. I also include hidden entries, since a temporary file may well start with a dot. `Entries()` returns one `std::string`, sorted by name, so the comparison does not depend on directory order and a failure prints readable text.

As for cleanup, `TSilentFifo` closes its descriptor and unlinks the pipe in its destructor. It is a local of the test body, so this happens after the second listing and before the fixture removes its directory. If the pipe cannot be made or opened, `Ready()` is false and `ASSERT_TRUE` stops the test there, instead of letting the program fail later on a missing input. The opening comment of the test should also mention inputs that never begin, since that is now part of what is probed.

@@ -1,15 +1,20 @@
-// Inputs that never end or claim far more than they hold, through the real
-// program with its address space capped: each is refused with a message (or,
-// where the format's own bounds make it whole, read), never read without end.
+// Inputs that never end, never begin or claim far more than they hold, through
+// the real program with its address space capped: each is refused with a
+// message (or, where the format's own bounds make it whole, read), never read
+// without end and never waited for.
 #include "BoundedInputs.h"
 #include "CliRunner.h"
 #include "model/Beads_Classes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +39,37 @@
   return p.PatternFileBytes();
 }
 
-enum class EInput { Device, EndlessFifo, File };
+enum class EInput {
+  Device,
+  EndlessFifo,
+  QuietFifo,     // a writer holds it open and sends nothing: reading waits
+  UnopenedFifo,  // no writer at all: already opening it to read waits
+  File,
+};
+
+// A FIFO that never gives a byte, with a writer that stays quiet or with none.
+class TSilentFifo {
+public:
+  TSilentFifo(const QString& path, bool withWriter) : Path(QFile::encodeName(path)) {
+    Made = ::mkfifo(Path.constData(), 0600) == 0;
+    // Opened both ways: for writing alone it would wait for a reader here.
+    if (Made && withWriter) Writer = ::open(Path.constData(), O_RDWR | O_CLOEXEC);
+    Usable = Made && (!withWriter || Writer >= 0);
+  }
+  ~TSilentFifo() {
+    if (Writer >= 0) ::close(Writer);
+    if (Made) ::unlink(Path.constData());
+  }
+  TSilentFifo(const TSilentFifo&) = delete;
+  TSilentFifo& operator=(const TSilentFifo&) = delete;
+  bool Ready() const { return Usable; }
+
+private:
+  QByteArray Path;
+  bool Made = false;
+  bool Usable = false;
+  int Writer = -1;
+};
 
 struct TProbe {
   const char* Name;
@@ -54,6 +89,13 @@
 
 class CliBounds : public ::testing::TestWithParam<TProbe> {
 protected:
+  // The names in the directory, one a line; pipes and hidden files included.
+  std::string Entries() const {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(Dir.path()).entryList(all, QDir::Name).join(QLatin1Char('\n')).toStdString();
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -61,10 +103,15 @@
   const TProbe& p = GetParam();
   QString input = QStringLiteral("/dev/zero");
   std::unique_ptr<TEndlessFifo> fifo;
+  std::unique_ptr<TSilentFifo> silent;
   if (p.Input == EInput::EndlessFifo) {
     input = Dir.filePath(QStringLiteral("endless"));
     fifo = std::make_unique<TEndlessFifo>(input, p.Head(), p.Tail());
     ASSERT_TRUE(fifo->Ready());
+  } else if (p.Input == EInput::QuietFifo || p.Input == EInput::UnopenedFifo) {
+    input = Dir.filePath(QStringLiteral("silent"));
+    silent = std::make_unique<TSilentFifo>(input, p.Input == EInput::QuietFifo);
+    ASSERT_TRUE(silent->Ready());
   } else if (p.Input == EInput::File) {
     input = Dir.filePath(QStringLiteral("input"));
     QFile f(input);
@@ -74,18 +121,23 @@
   QStringList args{QString::fromLatin1(p.Command), input};
   if (QString::fromLatin1(p.Command) == QLatin1String("convert")) args << Dir.filePath("out.bfp");
   if (QString::fromLatin1(p.Command) == QLatin1String("render")) args << Dir.filePath("out.png");
+  const std::string before = Entries();
   const TCliRun run = RunBounded(args);
   EXPECT_EQ(run.Exit, p.Exit) << run.Err.toStdString();
   const QString& text = p.Exit == 0 ? run.Out : run.Err;
   EXPECT_TRUE(text.contains(QString::fromLatin1(p.Says))) << text.toStdString() << run.Err.toStdString();
   if (p.NamesFile) EXPECT_TRUE(run.Err.contains(input)) << run.Err.toStdString();
-  EXPECT_FALSE(QFile::exists(Dir.filePath("out.bfp")) && p.Exit != 0);
+  // A refusal leaves the directory as it was: no output, whole or begun.
+  if (p.Exit != 0) EXPECT_EQ(Entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Probes, CliBounds,
     ::testing::Values(
         // A chart is a regular file: devices and pipes are refused by name, unread.
+        // The quiet pipes prove the "unread": one read of them would wait for ever.
+        TProbe{"InfoQuietPipe", "info", EInput::QuietFifo, Nothing, Nothing, 1, "is not a regular file", true},
+        TProbe{"RenderQuietPipe", "render", EInput::QuietFifo, Nothing, Nothing, 1, "is not a regular file", true},
         TProbe{"InfoDevZero", "info", EInput::Device, Nothing, Nothing, 1, "is not a regular file", true},
         TProbe{"RenderDevZero", "render", EInput::Device, Nothing, Nothing, 1, "is not a regular file", true},
         TProbe{"InfoEndlessZeros", "info", EInput::EndlessFifo, Nothing, Zeros, 1, "is not a regular file", true},
@@ -100,6 +152,14 @@
         // Pictures and palettes are regular files too: devices and pipes are
         // refused by name at once, never read (a pipe without a writer once
         // made them wait for ever).
+        TProbe{"PaletteUnopenedPipe", "palette", EInput::UnopenedFifo, Nothing, Nothing, 1,
+               "is not a regular file", true},
+        TProbe{"ConvertUnopenedPipe", "convert", EInput::UnopenedFifo, Nothing, Nothing, 1,
+               "is not a regular file", true},
+        TProbe{"PaletteQuietPipe", "palette", EInput::QuietFifo, Nothing, Nothing, 1,
+               "is not a regular file", true},
+        TProbe{"ConvertQuietPipe", "convert", EInput::QuietFifo, Nothing, Nothing, 1,
+               "is not a regular file", true},
         TProbe{"PaletteDevZero", "palette", EInput::Device, Nothing, Nothing, 1, "is not a regular file", true},
         TProbe{"PaletteEndlessBeyondTheCap", "palette", EInput::EndlessFifo,
                [] { return QByteArray("HEY\0\xFF\xFF\xFF\xFF", 8); }, Zeros, 1, "is not a regular file", true},
